The background statistics pass is meant to stay out of the way of the frames the user asks for, and it relies on running at the lowest priority for that. Where the system does not allow the priority to be lowered, the refusal goes unnoticed and the pass competes with playback and seeking at normal priority for as long as it lasts. In that case the pass should hold itself back and leave a good part of the time free, while still ending promptly when it is called off. Where the priority can be lowered, the pass should run at full speed as it does today.

`Main` begins with a bare call to `LowerThisThreadsPriority()`. That function returns false where the system does not allow the lower priority, and the present line drops the result. The comment above it says that the decoder's threads take the same priority, which also means that after a refusal they all run at normal priority. Nothing later in the row callback makes up for it: the callback posts when a batch is due and then returns `!stop->load()` straight away, so the next frame is measured at once.

The fix is to keep the result and, when it is false, let the pass give up time by itself. The row callback is the natural place, because it runs on the thread that measures, once per row, so a sleep there holds the measuring up directly. I put the timing into a small class, `SPassRests`, which is told at construction whether rests are needed. When the priority was lowered, `AfterRow` returns immediately and doesn't even read the clock.

The simplest alternative is a fixed sleep after every row, but it suits no video well. A sleep that is reasonable for large frames would dominate the time of small ones, and it would be ruinous for rows read back from where they are kept, which come all at once. Refusing to measure at all without the low priority would take the statistics away from the user altogether. I therefore make the rest as long as the work that came before it, which aims at about half of the measuring thread's time whatever a frame costs.

Take a frame that needs 20 ms. Under the present lines the callback returns at once, so the thread measures about 50 rows a second without a break. With a refused priority, the new lines see 20 ms of work after the row, sleep for 20 ms and restart the clock, which gives about 25 rows a second. With the priority lowered, the figure stays at about 50.

Very short rows need care, because sleeping for a few microseconds is inaccurate and costs more than it gives. `AfterRow` leaves its starting time alone until at least `kWorkBeforeRest`, 10 ms, has gone by, so short rows add up. With frames of 2 ms, the first four rows after a rest bring the work to 8 ms and cause no sleep, and the fifth reaches 10 ms and is followed by a rest of 10 ms. Kept rows that arrive in a burst are slowed only in proportion to the short time they take, apart from the first rest, which may also count the time spent opening the file.

Stopping is the other constraint. `Stop` sets the flag and must not leave the pass lingering, so one rest is capped at `kLongestRest`, 50 ms. A frame that takes 300 ms is therefore followed by 50 ms of rest and not 300 ms, which means very slow frames leave less than half the time free. I accept that in exchange for a sleep that needs no condition variable to wake it. The callback also checks the flag before resting, so a pass already called off doesn't sleep, and checks it again afterwards, so a stop that arrives during the rest is returned to the pass at once.

The half is approximate for another reason: the decoder's own threads can probably work a few frames ahead while the measuring thread sleeps. The work measured after that is then shorter, and so is the following rest. The pass is still held back over its whole length, because the decoder can presumably run ahead only by a limited number of frames. The rest comes after the batch has been posted, so a batch that is due reaches the document before the sleep. Rows that are not yet due may wait up to 50 ms longer for the next check.

A test should pin down that a pass delivers the same rows in the same order, followed by the same `SStatsEnded`, whether or not it rests, since only the timing differs. It would need a system or a build in which `LowerThisThreadsPriority` returns false, and there it should also check that calling the pass off in the middle still ends it promptly and that no further rows are posted. Where the priority is lowered, the existing behaviour should hold without any new expectation.

@@ -1,5 +1,6 @@
 #include "engine/run/SStatsTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,39 @@
 // back from where they are kept come all at once).
 constexpr std::chrono::milliseconds kPostEvery(200);
 constexpr size_t kMostRows = 16384;
+
+// A pass that could not be given the lowest priority rests once it has worked this long
+// (rows that take less add up), and never longer at a time than kLongestRest, so that being
+// called off is still noticed soon.
+constexpr std::chrono::milliseconds kWorkBeforeRest(10);
+constexpr std::chrono::milliseconds kLongestRest(50);
+
+// Holds a pass back where the system does not: it rests about as long as it has worked, which
+// leaves the processor to the frames the user asks for meanwhile.
+class SPassRests {
+public:
+    // needed: false where the pass runs at the lowest priority; it then never rests.
+    explicit SPassRests(bool needed) : m_bNeeded(needed) {}
+
+    // Called after each row, on the thread that measures.
+    void AfterRow() {
+        if (!m_bNeeded) {
+            return;
+        }
+        const auto worked = std::chrono::steady_clock::now() - m_since;
+        if (worked < kWorkBeforeRest) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(worked, kLongestRest));
+        m_since = std::chrono::steady_clock::now();
+    }
+
+private:
+    const bool m_bNeeded;
+    // When the work since the last rest (or since the pass began) started.
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -43,7 +77,9 @@
 void SStatsTask::Main(const std::string& path, bool keep, SEventTag tag,
                       std::shared_ptr<SRunPort> port, std::shared_ptr<std::atomic<bool>> stop) {
     // The decoder's threads, started from here, take the same priority.
-    LowerThisThreadsPriority();
+    // Where the system refuses it, the pass rests between rows instead.
+    const bool lowered = LowerThisThreadsPriority();
+    SPassRests rests(!lowered);
     SStatsRows batch;
     auto posted = std::chrono::steady_clock::now();
     auto post = [&] {
@@ -64,6 +100,11 @@
                 std::chrono::steady_clock::now() - posted >= kPostEvery) {
                 post();
             }
+            if (stop->load()) {
+                return false;
+            }
+            rests.AfterRow();
+            // It may have been called off during the rest.
             return !stop->load();
         });
     post();
